A page can switch off a command that ExecuteCommand still runs. This happens when the same tag sits on one action in the menu and on a different one in the action list: the page's state goes to the list's action, while execution checks only the menu's. ExecuteCommand should refuse a command that the page has disabled or hidden, so that it doesn't act where the page forbids it.

ExecuteCommand gets its action from CommandByTag, which searches the menu first and falls back to the action list. It then tests isEnabled and isVisible on that one action. The comment above CommandByTag already states the catch: the setters search in the opposite order, so when a tag is on different actions in the menu and the list, they change the list's action while CommandByTag returns the menu's. The check therefore reads an action that the page's state never reached.

Take tag 2221, RowAdd, on two separate actions, both enabled and visible at first. A page calls SetCommandEnabled(2221, false), which disables the list's action. ExecuteCommand(2221) then finds the menu's action still enabled, triggers it and returns true. With the state action checked as well, the same call returns false and triggers nothing. The result is the same after SetCommandVisible(2221, false), because a hidden list action also refuses the command. This matters in practice because pages set their states through the host's setters, and command pages run commands through ExecuteCommand.

One alternative is to reverse the search order in CommandByTag, but then a duplicated tag would run a different action, and the menu-first lookup is deliberate. Another is to make the setters write to both actions, but that would change the state of a menu action that they leave alone today, which is a wider effect than this problem needs. I prefer to keep both lookups and have ExecuteCommand require that both actions allow the command. The menu's action is still the one triggered, and its own disabled or hidden state still counts. The menu action's own enabled flag also stays as it is, so this settles only what execution by tag does.

In the usual case both lookups return the same action, so the second test repeats the first and the result does not change. When a tag exists in only one of the two places, both lookups should also agree, since each falls back to the other place. An unknown tag still returns false, because the small helper that holds the test treats a null action as not runnable. That helper keeps the condition identical for both actions, and the short-circuit means the second lookup is skipped once the first action fails. The comment above CommandByTag has to say that ExecuteCommand now asks both, otherwise it would still read as a warning about an open trap.

A test should use a host whose menu and action list carry separate actions with one tag. Disabling the command through the host should make ExecuteCommand return false with no triggered signal from either action, and hiding it should do the same. Enabling and showing it again should give true, with exactly one signal, from the menu's action. A further case should disable only the menu's action directly and expect false, so that the check already in place is not lost.

@@ -39,6 +39,11 @@
         if (TagOf(action) == tag)
             return action;
     return nullptr;
+}
+
+// Whether the action's own state lets it run; false for no action.
+bool CanRun(const QAction* action) {
+    return action && action->isEnabled() && action->isVisible();
 }
 
 }  // namespace
@@ -114,7 +119,8 @@
 }
 
 // Searches in the opposite order to StateActionByTag. If a tag is on different actions in the menu
-// and the list, this finds the menu's, while the setters change the list's.
+// and the list, this finds the menu's, while the setters change the list's; ExecuteCommand
+// therefore asks both before it runs the one found here.
 QAction* TTabbedPageHost::CommandByTag(int tag) const {
     QAction* action = MenuComponent() ? FindMenuAction(MenuComponent()->actions(), tag) : nullptr;
     return action ? action : FindAction(ActionList(), tag);
@@ -124,7 +130,11 @@
     QAction* action = CommandByTag(tag);
     // A disabled or hidden action is refused here, so the caller can tell that nothing ran; true
     // means triggered, whatever the handler then did.
-    if (!action || !action->isEnabled() || !action->isVisible())
+    if (!CanRun(action))
+        return false;
+    // The state a page set may be on another action with this tag, and it counts as well. Mostly
+    // the two are the same action, and this repeats the test above.
+    if (!CanRun(StateActionByTag(tag)))
         return false;
     action->trigger();
     return true;
